The unit tests for the shared tables of reserved words and operators leave several promises of those tables unchecked. No test asks by text which compound command a word opens. The case terminators are not tested at all. Nothing states that an operator stands before the shorter ones that start it, although a reader that takes the first match depends on that order. The tests should cover these points. They should also cover lookups of a word cut out of a longer text, and of words that differ from a reserved word only in the middle. No existing check may be weakened.

The reserved words, the redirection operators and the case terminators are tables that the parser, the printer and the inliner share. An error in one of these tables therefore reaches all three. The present tests look up each reserved word by its own text and try some near misses. They also ask leads_command about three texts and measure a list of redirection examples. Around that there are promises that no check states, and I want to state them.

The first gap is in the lookup. find_reserved computes a slot from the length, the first character and the last character of a text, and then compares the whole text with the entry in that slot. The near misses are described as a prefix, a longer word, another case and doubled signs, together with words outside the table. Those descriptions change the length or an end of a word. None of them describes a word that keeps its length and both ends and differs only in the middle, which is the case where the comparison alone gives the right answer.

An example with values makes this concrete. For "then" the slot is 4 * 6 + 116 + 2 * 110, which is 360, and modulo 64 that is 40. The text "t_en" has the same length and the same ends, so it also gets slot 40. With the comparison in place, find_reserved("t_en") returns nullptr. Without the comparison it would return the entry for "then". The present loop asks only for "then" itself, which gives the same entry in both situations.

I derive these texts from the table instead of writing a few by hand. For each word longer than two characters, the test replaces the second character with an underscore and expects nullptr. No reserved word contains an underscore, so the result cannot be another entry. Words of one or two characters have no middle, and changing their second character would change an end, so the condition leaves them out.

The same loop is the right place for the second lookup case. find_reserved takes a std::string_view, which need not be followed by a terminator. Every text in that loop is the table's own view. I add a view of the first characters of a longer string, for example the first four characters of "thenx", and expect the address of the entry for "then". For "function" the view has eight characters, which is exactly the length limit of the lookup, while the string behind it has nine.

The second gap is opens_compound. Properties ends by asking leads_command by text, but it does not ask opens_compound there. That function has two steps worth pinning: it returns the kind of the entry that was found, and it returns compound_kind::none when there is no entry. A separate test with one pair of text and kind for each opening word says this most directly. A failure then names the word and shows that its kind is wrong.

The pairs cover "if", "while", "until", "for", "select", "case", "{" and "function". The last one matters because compound_kind::function is a kind of its own, which is easy to confuse with a command that opens a body. After the pairs, the test walks through reserved_words and expects none for every word that the pairs do not name. A word that starts to open something therefore has to be entered in the test as well. Finally, a few texts that are not reserved, such as "if " with a trailing blank, must also give none.

For leads_command the present checks are "then", "{" and "then ". I keep them, because they show the intent and their comment explains the blank. After them I compare the answer by text with the leads flag of each entry. This does not repeat the set of leading words. It shows that the function reads that flag and not a neighbouring one such as closes, which "then" also has. The three examples alone would not tell the two apart, since "{" neither leads nor closes.

The third gap concerns order. redirection_operator_length returns the size of the first operator that matches, so the table must hold a longer operator before any shorter one that starts it. The present examples check results, such as 3 for "<<-E". They catch a wrong order only for the operators that an example exercises. If someone later adds an operator after a shorter one that starts it, no example fails, because nobody has written one for the new operator yet.

I therefore check the order as a property of the table. A small helper takes an array of operators and expects that no later entry starts with an earlier one. This also rejects an entry that stands twice, and the helper rejects an empty entry as well, because an empty operator would match everything. The helper is a template over the array length, since the two tables to be checked have different sizes. A hand-written list of the expected order would be stricter than the program needs. For example, "<&" and "<>" may stand in either order.

The redirection examples also gain some boundary cases. "<<<<" gives 3, because "<<<" matches and the fourth sign is not counted. ">>>f" gives 2 and "&>&1" gives 2. "2>f" and " >f" both give 0, because the function looks only at the start of the text, and a descriptor's number or a blank is not part of an operator. The comment above the table says this about "x>f", so I extend it to the two new situations. After the examples, each operator in the table is measured alone, before a blank and a name, and after an "x". The expected results are its own size, its own size and 0.

The case terminators have the same kind of table and the same ordering promise. If ";;" stood before ";;&", a reader that takes the first match would stop after two characters and leave the "&" behind. The helper reports this, because the first two characters of ";;&" are ";;". With the table as it stands, ";;&" comes first and ";;" second, and ";&" does not start with either of them, so the check passes.

Beyond the order, I pin the exact set of the three terminators. I also pin that case_terminator is ";;" and belongs to that set. A printer that writes the portable terminator and a parser that reads bash's terminators only agree while that holds. The terminators must also not be mistaken for anything else in the shared tables. Each of them therefore has a redirection length of 0, and find_reserved returns nullptr for it.

The program itself needs no change, since all of these expectations follow from the tables and functions as they are. The test file needs the headers for std::string_view and std::pair, which it should include directly because it names both types. I leave assigns_variable alone. It works on a different question, and its rules about subscripts do not depend on any of these tables.

@@ -6,8 +6,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Expects each operator to stand before the shorter ones that start it, as a reader that takes the
+// first match needs. An operator that stands twice fails as well.
+template <size_t count>
+void expect_longest_first(const std::string_view (&operators)[count]) {
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(std::string(operators[k]));
+    EXPECT_FALSE(operators[k].empty());
+    for (size_t later = k + 1; later < count; later++)
+      EXPECT_NE(operators[later].substr(0, operators[k].size()), operators[k]);
+  }
+}
 
 TEST(ReservedWords, FoundByTheirWholeText) {
   for (const reserved_word& word : reserved_words) {
@@ -15,6 +29,16 @@
     // Addresses are compared, not texts, so two entries with the same text would fail here: the
     // lookup can return only one of them.
     EXPECT_EQ(find_reserved(word.text), &word);
+    // A view into a longer text, which no terminator ends, finds the same entry.
+    const std::string longer = std::string(word.text) + "x";
+    EXPECT_EQ(find_reserved(std::string_view(longer).substr(0, word.text.size())), &word);
+    // The slot of a word depends on its length and its two ends alone, so only the comparison of
+    // the texts tells a word with another middle apart.
+    if (word.text.size() > 2) {
+      std::string other(word.text);
+      other[1] = '_';
+      EXPECT_EQ(find_reserved(other), nullptr);
+    }
   }
   // Near misses: a prefix ("i"), a longer word ("iff"), another case ("If"), doubled signs ("}}")
   // and words that are not in the table, such as "[[".
@@ -22,6 +46,36 @@
                            "function_", "esa", "thenx", "!!", "coprocs", "a", "x=1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(find_reserved(text), nullptr);
+  }
+}
+
+// The kind of compound command that each word opens, asked by text.
+TEST(ReservedWords, OpensCompound) {
+  const std::pair<const char*, compound_kind> table[] = {
+      {"if", compound_kind::if_clause},
+      {"while", compound_kind::loop},
+      {"until", compound_kind::loop},
+      {"for", compound_kind::word_loop},
+      {"select", compound_kind::word_loop},
+      {"case", compound_kind::case_clause},
+      {"{", compound_kind::group},
+      {"function", compound_kind::function},
+  };
+  std::set<std::string> opening;
+  for (const auto& [text, kind] : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(opens_compound(text), kind);
+    opening.insert(text);
+  }
+  // Every other reserved word opens nothing, and neither does a text that is not reserved.
+  for (const reserved_word& word : reserved_words) {
+    if (opening.count(std::string(word.text)) != 0) continue;
+    SCOPED_TRACE(std::string(word.text));
+    EXPECT_EQ(opens_compound(word.text), compound_kind::none);
+  }
+  for (const char* text : {"", "[[", "iff", "if ", "functions"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(opens_compound(text), compound_kind::none);
   }
 }
 
@@ -78,21 +132,52 @@
   EXPECT_TRUE(leads_command("then"));
   EXPECT_FALSE(leads_command("{"));
   EXPECT_FALSE(leads_command("then "));
+  // For every entry, the answer by text is the flag of the entry.
+  for (const reserved_word& word : reserved_words) {
+    SCOPED_TRACE(std::string(word.text));
+    EXPECT_EQ(leads_command(word.text), word.leads);
+  }
 }
 
 TEST(RedirectionOperators, LongestAtTheStart) {
   // The longest operator wins: "<<-E" gives 3, not the 2 of "<<". What follows is not counted, so
   // ">&2" gives 2. A lone "&" or "&&" is no redirection, and an operator further in, as in "x>f",
-  // gives 0.
+  // gives 0, and so does one after a descriptor's number or a blank.
   const std::pair<const char*, size_t> table[] = {
       {">f", 1},   {">>f", 2},  {">&2", 2}, {">|f", 2}, {"<f", 1},  {"<<E", 2},
       {"<<-E", 3}, {"<<<w", 3}, {"<&0", 2}, {"<>f", 2}, {"&>f", 2}, {"&>>f", 3},
       {"&&", 0},   {"&", 0},    {"x>f", 0}, {"", 0},    {"|", 0},   {">", 1},
+      {"<<<<", 3}, {">>>f", 2}, {"2>f", 0}, {" >f", 0}, {"<<", 2},  {"&>&1", 2},
   };
   for (const auto& [text, length] : table) {
     SCOPED_TRACE(text);
     EXPECT_EQ(redirection_operator_length(text), length);
   }
+  // The lookup takes the first match, so it relies on the order of the whole table.
+  expect_longest_first(redirection_operators);
+  for (std::string_view op : redirection_operators) {
+    const std::string text(op);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(redirection_operator_length(text), op.size());
+    EXPECT_EQ(redirection_operator_length(text + " f"), op.size());
+    EXPECT_EQ(redirection_operator_length("x" + text), 0u);
+  }
+}
+
+TEST(CaseTerminators, LongestFirst) {
+  expect_longest_first(bash_case_terminators);
+  std::set<std::string> all;
+  for (std::string_view terminator : bash_case_terminators) {
+    SCOPED_TRACE(std::string(terminator));
+    all.emplace(terminator);
+    // Nothing else in the shared tables claims a terminator.
+    EXPECT_EQ(redirection_operator_length(terminator), 0u);
+    EXPECT_EQ(find_reserved(terminator), nullptr);
+  }
+  EXPECT_EQ(all, (std::set<std::string>{";;", ";;&", ";&"}));
+  // The terminator that every shell reads is one of those that bash reads.
+  EXPECT_EQ(case_terminator, ";;");
+  EXPECT_EQ(all.count(std::string(case_terminator)), 1u);
 }
 
 TEST(AssignsVariable, NameSubscriptEquals) {
